When air items are combined with noise, vibration or other items numbered 30 and up, the period charts apply the no-overlay rule only if an air item comes first. In any other order both kinds are drawn together on one scale, without the warning. The result should not depend on order: the air items are drawn, the others are skipped with the single warning, and the layout follows the series drawn.

Items that a wind rose leaves out should not affect its scale, the choice of other series or the unset-scale warning. A rose with nothing to draw keeps its present scale.

Both builders take the first chosen item as the key to the whole chart. `ChangeChartBuild` sets `air` from `c.Items[0] < 30`, and its selection loop skips an item of 30 or more only when `air` is true. `RoseBuild` makes the same test directly on `c.Items[0]`. The rule that the two groups may not share a chart therefore works in one direction only.

Take an hour-of-day change chart with items 31 and 12, in that order. Today `air` is false because 31 is not below 30, so the loop marks both series as drawn and `WarnMixed` is not called. Suppose `ItemScaleGet` gives 30 to 90 for item 31 and 0 to 10 for item 12. Then `yMin` becomes 0 and `yMax` becomes 90, and the wind speed is squeezed into the bottom of a noise scale.

With the same two items swapped, `air` is true, item 31 is skipped with the warning, and the scale is 0 to 10. Nothing in the loop suggests that the order is meant to matter. The order probably comes from the tab's item list, since `GraphSeriesBuild` fills the record in list order, so a user has little reason to expect two different charts.

The hour axis suffers as well. The comment beside `air` says that items which do not count as air run from hour 0 to 23, while `period_series.h` states that items 1 to 29 have a day of hours 1 to 24. An air series drawn while `air` is false is therefore most likely placed one hour too early. That is worse than an awkward scale, because the chart still looks plausible.

The fix is to decide from the whole selection before any series is marked. One pass finds out whether an air item is present, and a second pass marks the series, warns once and collects the bounds. For items 31 and 12 the new lines set `choice.air` to true, skip item 31 with one warning, and leave bounds of 0 and 10 in the example above.

I considered letting the first item's group win, so that a noise item in front would push out the air items. That would keep the result dependent on order. It would also need a second warning text, because the existing text, going by its wording, announces that the noise and vibration items are skipped. Letting the air items win agrees with that message and with what already happens when they come first.

The wind rose has a complication. Its drawing loop leaves out items 13 to 18 and 20, but its selection loop treats them like any other item. If I simply asked whether any item is below 30, a rose of items 31 and 13 would get worse. Today item 31 is drawn and item 13 is passed over. With the naive rule, item 13 would push item 31 out and then not be drawn itself, which leaves an empty rose.

So the items a rose cannot draw have to drop out before the air question is asked. This also settles the opposite order. With items 13 and 31, the present code skips item 31 because 13 is below 30, then passes over item 13 and draws nothing. With the new choice item 31 is drawn in both orders and there is no warning, since no two drawn series conflict.

The same step cures a fault in the rose's scale. Today `s` and `l` are collected from every series marked in the first loop, including those the second loop leaves out. If item 5 has an upper bound of 60 and item 13 one of 400, the rose is scaled to 400 and the polygon for item 5 shrinks towards the inner circle. Collected from drawn series only, `s` is 60.

That creates a case which needs care, namely a selection from which nothing is left to draw. The bounds then keep their reversed starting values of -999 and 999, and the old condition `count > 0 && !(s > 0)` would complain about an unset scale for a rose of item 13 alone. I tie both the complaint and the call to `WindRoseScaleSet` to there being a drawn series. Such a rose takes its title, loses its old curves and keeps the scale it had, which also stops an empty selection from setting a scale of -999.

The other tests on `c.Items[0]` have to follow, or the chart would contradict itself. With items 31 and 12 the drawn series is wind speed, so `arrowRows`, the circled row marks and the legend prefix should behave as for a wind-speed chart. I use the item of the first drawn series for these tests, and also for the rose's choice between 全体平均 and Calm. When item 0 is drawn, this is the same item as before.

I do not renumber anything. A skipped series keeps its index, and the row marks are still listed by `count`, so the place of a row and the number in the legend continue to agree. In the example the wind speed therefore carries ②. Closing the gap would mean changing the plot numbers, the arrow heights and the marks together, for no gain in correctness.

Since the two selection loops differ only in the `rose` argument and in the items left out, I put the choice into one function that both builders call. Its bounds start at the same values that both loops use now, so selections without a conflict or a left-out item get the scale they get today. `WarnMixed` is then called from a single place, and its comment has to say so.

Tests should pin the outcome to the set of items and not to their order. A change chart with 31 and 12 should show one warning, leave the first plot empty, fill the second and take the scale of item 12 alone. For the roses, 31 with 13 should draw item 31 in both orders without a warning, 5 with 13 should be scaled by item 5, and item 13 alone should bring no message about an unset scale. An air-first mixture should be checked too, because its result must stay as it is.

@@ -72,8 +72,8 @@
     axis->decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// Both chart builders guard this with a flag, so one build shows the message once however many
-// series it skips.
+// Only SeriesChoose calls this, and it guards the call with a flag, so one build shows the message
+// once however many series it skips.
 void WarnMixed() {
     ambrix::MessageRequest r;
     r.text = kMixedWarning;
@@ -242,41 +242,72 @@
     int mode;
 };
 
-// The first loop over the series settles what is drawn and the y scale, the second computes and
-// fills. What an earlier build left in the plots is emptied between the two, before the first job
-// runs.
+// Which of the chosen series a chart draws, and what its layout takes from them.
+struct SeriesChoice {
+    std::array<bool, kMaxGraphSeries> drawn{};
+    bool any = false;  // at least one series is drawn
+    bool air = false;  // the drawn series are air items
+    // The item of the first drawn series, which settles the layout; 0 when none is drawn.
+    int16_t leadItem = 0;
+    // The common scale. The bounds start reversed, so that upper > lower stays false until some
+    // item brings a real scale.
+    double upper = -999.0, lower = 999.0;
+};
+
+// The items a wind rose has no polygon for.
+bool RoseLeavesOut(int16_t item) {
+    return (item >= 13 && item <= 18) || item == 20;
+}
+
+// Picks the series for a change chart (rose 0) or a wind rose (rose 1). Air items cannot share a
+// chart with the others: where both are chosen the air items are drawn, whatever their order.
+SeriesChoice SeriesChoose(const GraphCondition& c, int count, int16_t rose) {
+    SeriesChoice choice;
+    const auto leftOut = [&](int16_t item) { return rose != 0 && RoseLeavesOut(item); };
+    // This has to be known before the first series is taken. An item that is left out anyway must
+    // not push out one that can be drawn.
+    for (int k = 0; k < count; ++k) {
+        const int16_t item = c.Items[static_cast<size_t>(k)];
+        if (item < 30 && !leftOut(item)) choice.air = true;
+    }
+    bool warned = false;
+    for (int k = 0; k < count; ++k) {
+        const int16_t item = c.Items[static_cast<size_t>(k)];
+        if (leftOut(item)) continue;
+        if (choice.air && item >= 30) {
+            if (!warned) WarnMixed();
+            warned = true;
+            continue;
+        }
+        // A skipped series keeps its index, so the plot numbers and circled marks of the others do
+        // not move up.
+        choice.drawn[static_cast<size_t>(k)] = true;
+        if (!choice.any) choice.leadItem = item;
+        choice.any = true;
+        double upper = 0, lower = 0;
+        ItemScaleGet(item, rose, upper, lower);
+        choice.upper = std::max(choice.upper, upper);
+        choice.lower = std::min(choice.lower, lower);
+    }
+    return choice;
+}
+
+// SeriesChoose settles what is drawn and the y scale, the loop over the series computes and fills.
+// What an earlier build left in the plots is emptied between the two, before the first job runs.
 void ChangeChartBuild(ChartCanvas& canvas, GraphCondition& c, const ChangeKind& kind) {
     const int days = PeriodDaysOf(c);
     // The masks are laid out for a period of a certain length; with another length they would
     // exclude the wrong hours, so the canvas is left as it is.
     if (days <= 0 || days != ChartMasks().days) return;
     const int count = std::clamp<int>(c.Count, 0, kMaxGraphSeries);
-    // The first item alone decides. Codes above 1000 do not count as air either, so their hours
-    // run from 0 to 23.
-    const bool air = count > 0 && c.Items[0] < 30;
+    const SeriesChoice choice = SeriesChoose(c, count, 0);
+    const auto& drawn = choice.drawn;
+    // The drawn series are all air items or none is. Codes above 1000 do not count as air either,
+    // so their hours run from 0 to 23.
+    const bool air = choice.air;
     const bool daily = kind.kind == kDayGraph, weekday = kind.kind == kWeekGraph;
     const int points = daily ? days : weekday ? 7 : 24;
-
-    std::array<bool, kMaxGraphSeries> drawn{};
-    // The bounds start reversed, so that yMax > yMin stays false until some item brings a real
-    // scale.
-    double yMin = 999.0, yMax = -999.0;
-    bool warned = false;
-    for (int k = 0; k < count; ++k) {
-        const int16_t item = c.Items[static_cast<size_t>(k)];
-        if (air && item >= 30) {
-            if (!warned) WarnMixed();
-            warned = true;
-            continue;
-        }
-        // A skipped series keeps its index, so the plot numbers and circled marks of the others do
-        // not move up.
-        drawn[static_cast<size_t>(k)] = true;
-        double upper = 0, lower = 0;
-        ItemScaleGet(item, 0, upper, lower);
-        yMin = std::min(yMin, lower);
-        yMax = std::max(yMax, upper);
-    }
+    double yMin = choice.lower, yMax = choice.upper;
 
     // x ranges: the label series and every data series share them.
     double axisStart = -1, axisEnd = days, xFirst = 0, xLast = days - 1;
@@ -310,14 +341,15 @@
     }
     // Wind arrows under a wind-speed chart: always by day and by weekday
     // class, by hour only to tell several series apart.
-    const bool arrowRows = c.Items[0] == 12 && (daily || weekday || count > 1);
+    const bool windSpeed = choice.leadItem == 12;
+    const bool arrowRows = windSpeed && (daily || weekday || count > 1);
     // The weekday report hands back eight classes (all days last) of
     // directions before its means; the others one per point.
     const size_t speedOffset = weekday ? 8 : static_cast<size_t>(points);
     // The arrows of series k are drawn at height 70 * k, the first series lowest, so the marks are
     // listed from the highest row down. Unused rows stay as empty lines and hold the others at
     // their height.
-    if (c.Items[0] == 12 && count > 1) {
+    if (windSpeed && count > 1) {
         QString rows;
         for (int w = 4; w >= 0; --w) rows += (w < count ? kCircled[w] : QString()) + QStringLiteral("\r\n");
         SetLabel(canvas, "Hanrei2", rows);
@@ -407,7 +439,7 @@
         empties.push_back(empty);
         const bool bars = weekday ? item <= 30 : (item == 16 || item == 1012);
         QString legend = c.Names[static_cast<size_t>(k)] + EmptyMark(empty);
-        if (c.Items[0] == 12 && count > 1 && (!weekday || bars))
+        if (windSpeed && count > 1 && (!weekday || bars))
             legend = QStringLiteral(", ") + kCircled[k] + QStringLiteral(" : ") + legend;
         // Fitted last, so the mark and the circled number count towards the width.
         legend = LegendFit(canvas, legend);
@@ -463,38 +495,25 @@
     const int days = PeriodDaysOf(c);
     if (days <= 0 || days != ChartMasks().days) return;
     const int count = std::clamp<int>(c.Count, 0, kMaxGraphSeries);
-    std::array<bool, kMaxGraphSeries> drawn{};
-    // Starts that any real scale replaces: s becomes the largest upper bound and l the smallest
-    // lower bound of the drawn series.
-    double s = -999.0, l = 999.0;
-    bool warned = false;
-    for (int k = 0; k < count; ++k) {
-        const int16_t item = c.Items[static_cast<size_t>(k)];
-        if (c.Items[0] < 30 && item >= 30) {
-            if (!warned) WarnMixed();
-            warned = true;
-            continue;
-        }
-        drawn[static_cast<size_t>(k)] = true;
-        double upper = 0, lower = 0;
-        ItemScaleGet(item, 1, upper, lower);
-        s = std::max(s, upper);
-        l = std::min(l, lower);
-    }
+    const SeriesChoice choice = SeriesChoose(c, count, 1);
+    // The largest upper and the smallest lower bound of the drawn series.
+    const double s = choice.upper, l = choice.lower;
     // The rose's area runs from 0 to 2 * s, so an upper bound of zero would leave it no extent.
     // The check comes before the canvas is changed, and the previous picture stays.
-    if (count > 0 && !(s > 0)) {
+    if (choice.any && !(s > 0)) {
         ambrix::ShowMessage(QStringLiteral("風配図のスケールが設定されていません。\n共通条件のスケールを設定してください。"),
                             ambrix::MessageIcon::Warning);
         return;
     }
     SetLabel(canvas, "Title", daily ? QStringLiteral("日平均値風配図") : QStringLiteral("時刻別平均値風配図"));
-    WindRoseScaleSet(canvas, s, l);
+    // Without a drawn series s and l are still their starting values, which are no scale; the rose
+    // then keeps the one it had.
+    if (choice.any) WindRoseScaleSet(canvas, s, l);
     for (int k = 1; k <= kMaxGraphSeries; ++k)
         if (PlotSeries* p = canvas.Plot(QStringLiteral("Plot%1").arg(k))) p->SetDataCount(0), p->dataName.clear();
     SetLabel(canvas, "Calm", QString());
     // A level rose's last value is the mean of all its hours, not calm.
-    const bool level = count > 0 && c.Items[0] >= 30 && c.Items[0] <= 1000;
+    const bool level = choice.leadItem >= 30 && choice.leadItem <= 1000;
     SetLabel(canvas, "Label1", level ? QStringLiteral("全体平均") : QStringLiteral("Calm"));
 
     const ExclusionMask& mask = daily ? ChartMasks().TimeMask : ChartMasks().DateMask;
@@ -503,8 +522,8 @@
     std::vector<Empty> empties;
     for (int k = 0; k < count; ++k) {
         const int16_t item = c.Items[static_cast<size_t>(k)];
-        // The items left out here add no entry to empties, so they cause no notice.
-        if (!drawn[static_cast<size_t>(k)] || (item >= 13 && item <= 18) || item == 20) continue;
+        // The series passed over here add no entry to empties, so they cause no notice.
+        if (!choice.drawn[static_cast<size_t>(k)]) continue;
         // The series' own item must come first, because AnyMeasured looks only at the first value
         // of each record.
         const std::vector<int16_t> codes{item, 12, 13};
